The seed writer takes a folder and nothing else, and it always writes exactly two careless games. These games are driven by a random generator, so further ones could start the fuzzer from more varied play, but today that means changing the source and rebuilding. Let the person running it ask for a number of careless games with `--careless <count>`, from 1 to 1000, before or after the folder. A missing or unusable count should be refused with a clear message and exit status 2. Without the option, the same seeds must be written as now.

The program's command line is one folder. main hands argc and argv straight to seedFolder, returns 2 when that gives nothing, and then builds a constant table of seeds. The last two rows of that table are careless-1 with generator seed 6 and careless-2 with generator seed 7, both played by the same function, careless. The number of careless games is therefore fixed by how many rows somebody has typed in.

That is a poor fit for this kind of seed. Each row gives the generator seed to a SeedWriter, so a new number probably yields a different careless game at no extra authoring cost. The name and the generator seed already follow a pattern: the n-th careless game uses seed 5 + n. Only the count is missing as an input, and a person who wants a broader starting corpus for a long fuzzing run should be able to give it on the command line.

I considered one count that applies to every family in the table. The other numbered families do not suit it: odd-moments has a single row with seed 5, and the whole-deck pair uses 3 and 4, so a third whole-deck game would collide with the seed of odd-moments or need a new numbering. Renumbering would change the bytes of seeds that people may already have in a corpus. The careless rows come last, so their seeds can grow upwards from 6 without meeting any other row. I limit the option to them and name it --careless after the seeds it controls.

The folder argument belongs to seedFolder, which is declared in seed_files.h for the seed writers to share and which accepts exactly one folder. I do not want to alter that contract for one program's option. Instead I take --careless and its value out of the arguments first, and pass seedFolder what remains, in the usual argc and argv form with the program name first and a null pointer at the end. Its check for a single folder then works as before, and the option can stand on either side of the folder. The usage text that seedFolder prints probably does not mention the option, so the comment at the top of this file has to document it.

The count needs strict reading. std::from_chars reports where it stopped, so "12x" is refused because text remains after the digits, and "-3" and "0" are refused by the lower bound. An empty string and a number too large for an int both come back with an error code. I set the upper bound at 1000 so that a slip of the keyboard does not fill the folder with files. A refused count prints one line that names the accepted range and returns 2, the status main already uses for bad arguments. This happens before seedFolder is called, so a bad count does not create the folder.

Take the arguments --careless 4 corpus. Under the present lines seedFolder receives three arguments after the program name, which is not one folder, so the program exits with 2 and writes no seed. Under the new lines seedFolder receives only corpus, and the table ends with careless-1 to careless-4, using generator seeds 6, 7, 8 and 9. With just corpus as the argument, the count stays at its default of 2 and the table has the same names, seeds and order as today.

The table can no longer be const, because the careless rows are appended after the fixed rows. The loop that plays the seeds reads each row through a const reference, so it works on the larger table without any change. Every additional game also goes through that same loop, so it should get the same replay check before it is saved as the fixed seeds do.

A few consequences are worth accepting openly. A folder whose name is literally --careless can no longer be given in that form, although ./--careless still works. If the option is repeated, the last count wins. Asking for fewer games than in an earlier run most likely leaves the surplus files in place, since writeSeed is only given a name and bytes to write; that is harmless in a corpus.

The n-th careless game depends only on n, not on the count. This matters because raising the count from 2 to 50 should extend a corpus and leave the first two files with the same content, so I state it in the header comment.

A test should run the program with only a folder and compare the files with those from before the change, byte for byte. It should then run with a count of 4, once before and once after the folder, and expect four careless files, with the first two equal to the default ones. Finally, 0, 1001, "12x" and a missing value should each give status 2 and leave the folder uncreated, while 1 and 1000 are accepted.

@@ -3,16 +3,22 @@
 // from nothing. Each game is played through the fuzzer's own decoder and then replayed from the
 // bytes written, so a seed that would not replay as written is never saved.
 //
-//   vantor_fuzz_seeds <folder>
+//   vantor_fuzz_seeds [--careless <count>] <folder>
+//
+// --careless sets how many careless games are written, from 1 to 1000; without it there are 2.
+// The n-th careless game is the same whatever the count.
 
 #include "fuzz_input.h"
 #include "seed_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -200,24 +206,71 @@
     return summary(game.state()) == summary(played.state()) && game.controls() == played.controls();
 }
 
+constexpr int kCarelessGames = 2; // how many are written without --careless
+constexpr int kMaxCarelessGames = 1000;
+constexpr std::uint32_t kFirstCarelessSeed = 6; // the fixed seeds use the numbers below
+
+// What --careless asked for, and the arguments left without it, null-terminated like argv.
+struct CommandLine {
+    int carelessGames = kCarelessGames;
+    std::vector<char*> rest;
+};
+
+// A whole number from 1 to kMaxCarelessGames; nothing for any other text.
+std::optional<int> readCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCarelessGames)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, after printing why, when --careless has no usable count.
+std::optional<CommandLine> readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--careless") {
+            line.rest.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        const std::optional<int> count = i < argc ? readCount(argv[i]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "--careless takes a whole number from 1 to %d\n", kMaxCarelessGames);
+            return std::nullopt;
+        }
+        line.carelessGames = *count;
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
 } // namespace
 } // namespace vantor::fuzz
 
 int main(int argc, char** argv)
 {
     using namespace vantor::fuzz;
-    const auto folder = seedFolder(argc, argv);
+    auto line = readCommandLine(argc, argv);
+    if (!line)
+        return 2;
+    const auto folder = seedFolder(static_cast<int>(line->rest.size()) - 1, line->rest.data());
     if (!folder)
         return 2;
-    const std::vector<std::tuple<std::string, std::uint32_t, std::function<void(SeedWriter&)>>> seeds{
+    std::vector<std::tuple<std::string, std::uint32_t, std::function<void(SeedWriter&)>>> seeds{
         {"tidy-games-1", 1, tidyGames},
         {"tidy-games-2", 2, tidyGames},
         {"whole-deck-then-quit-1", 3, wholeDeckThenQuit},
         {"whole-deck-then-quit-2", 4, wholeDeckThenQuit},
         {"odd-moments", 5, oddMoments},
-        {"careless-1", 6, careless},
-        {"careless-2", 7, careless},
     };
+    for (int n = 1; n <= line->carelessGames; ++n) {
+        const std::uint32_t seed = kFirstCarelessSeed + static_cast<std::uint32_t>(n - 1);
+        seeds.emplace_back("careless-" + std::to_string(n), seed, careless);
+    }
     for (const auto& [name, seed, play] : seeds) {
         SeedWriter writer(seed);
         play(writer);
